The aggregate comparison with the database can pass without comparing anything: text that is not a number counts as zero on either side, so two missing answers look equal. The test should fail when either answer is not a number, and show the offending text.

The loop in the aggregates test turns both answers into numbers with a bare toDouble() and hands them to EXPECT_NEAR. QString::toDouble() returns 0 when the text does not parse, and without its ok argument nothing records that. An absent answer therefore becomes 0. The check on r.Error just before does not rule this out, because an aggregate that was never registered yields an empty value, as the expectation after the loop states. On the other side, scalar returns q.value(0).toString(), which is an empty string for an SQL null.

Suppose r.Value is empty and the query returns a null sum. Today both sides become 0, their difference is 0, and the case passes although neither side produced a figure. With the conversion checked, the same case stops at the first assertion with the message "not a number: ''". If both texts are "3.5", both parse and EXPECT_NEAR compares 3.5 with 3.5 within 1e-9, exactly as it does today.

I put the conversion into a small helper that returns testing::AssertionResult, so that both sides follow one rule and the failure quotes the text. Comparing the strings directly would be stricter, but the two sides may format the same floating-point value differently, which is why the tolerance exists. Checking only that r.Value is not empty would leave the SQL side open, and a mistyped statement there is just as able to hide a fault. The SQL assertion also prints the statement, since SCOPED_TRACE names only the call.

A genuine zero still works, because "0" parses and is compared as before. I use ASSERT_TRUE for both conversions, in line with the error check above them, because a comparison after a failed conversion says nothing. The existing cases should keep passing: they probably all have non-zero answers, and those must already parse for EXPECT_NEAR to hold.

@@ -49,6 +49,17 @@
     if (!q.exec(sql) || !q.next())
         return QStringLiteral("<failed>");
     return q.value(0).toString();
+}
+
+// Reads text as a number and fails when it is none. A bare toDouble gives 0 for such text, so two
+// missing answers would pass as equal.
+testing::AssertionResult toNumber(const QString &text, double &number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    if (!ok)
+        return testing::AssertionFailure() << "not a number: '" << text.toStdString() << "'";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -241,7 +252,11 @@
         ASSERT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
         // The value comes back as text and is turned into a number again, so it is compared within
         // a small tolerance and not for equality.
-        EXPECT_NEAR(r.Value.toDouble(), scalar(f.db.conn, QString::fromLatin1(c.sql)).toDouble(), 1e-9);
+        double value = 0;
+        double expected = 0;
+        ASSERT_TRUE(toNumber(r.Value, value));
+        ASSERT_TRUE(toNumber(scalar(f.db.conn, QString::fromLatin1(c.sql)), expected)) << c.sql;
+        EXPECT_NEAR(value, expected, 1e-9);
     }
     // No aggregate of that level or condition: no value.
     EXPECT_EQ(f.e.Evaluate(QStringLiteral("dataset_sum(1, 1, 'amount')")).Value, QString());
